When no temporary folder of its own can be made for a benchmark run, `TProzess` and `TKlangDienst` fall back to `/tmp` itself. They start the child there, and their destructors then remove `/tmp` with whatever else is in it. If a folder inside the temporary one cannot be created, an exception leaves the constructor and the temporary folder stays behind.

A child should be started only in a folder of its own. If that folder cannot be set up, `TProzess` should count as already ended, `TKlangDienst` should have an empty address, and nothing outside their own folder may be removed.

`neuerOrdner` calls `mkdtemp` on a pattern below `/tmp` and returns the resulting path. When `mkdtemp` returns a null pointer, the function returns the string `/tmp` instead. Both `TProzess` and `TKlangDienst` store that result in `FOrdner`, and neither can tell afterwards whether it holds a fresh folder or the shared one. The fallback looks harmless where it stands, because a program can run with its home below `/tmp`.

The harm comes at the other end of the lifetime. Both destructors finish with `std::filesystem::remove_all(FOrdner, f)`. With `FOrdner` equal to `/tmp`, that call deletes the contents of `/tmp` as far as it is permitted, including files of other programs run by the same user. The error code makes this worse to notice, since any failure during the removal is silently dropped.

A second weakness belongs to the same step. The constructors call `create_directories` and `permissions` without an error code, so a failure there throws. An exception from a constructor means that the destructor of that object never runs, so a folder that `mkdtemp` has just created stays behind. The exception also goes to whoever constructs the object, although both classes already have a quieter way to say that nothing came up.

The two weaknesses meet in practice. If `/tmp` is full, `mkdtemp` fails, and creating `/tmp/heim` probably fails too, which gives the exception. If `/tmp/heim` and `/tmp/laufzeit` already exist, or if space becomes free in between, `create_directories` reports no error, the object is constructed normally, and its destructor goes on to remove `/tmp`. I therefore want to handle the setup of the folder as a whole and not only the return value of `mkdtemp`.

Take `TProzess` with a `mkdtemp` that returns null while those two folders exist. Under the present lines `FOrdner` is `/tmp`, the program is given `/tmp/heim` as its home, and the destructor calls `remove_all` on `/tmp`. Under the new lines `neuerOrdner` returns an empty string and the first call of `unterordnerAnlegen` returns false. The constructor then sets `FZuEnde` to true and returns without starting anything, and the destructor has no folder to remove.

In the ordinary case `mkdtemp` yields something like `/tmp/zelvor-bench-a1B2c3`. Today the constructor creates `heim` and `laufzeit` below it and restricts `laufzeit` to its owner. The new lines create the same two folders in the same order and set the same `owner_all` permissions, so a successful run gets the environment it gets now. At the end the destructor still removes exactly that folder.

An empty string is the right signal for a missing folder because `FOrdner` is a `std::string` and no further member is needed. It needs care, though: an empty `FOrdner` followed by `/heim` would name a folder directly below the root. For that reason `unterordnerAnlegen` checks for the empty string before it builds a path. `ordnerEntfernen` makes the same check, so that the rule is written down at the point of deletion and does not depend on how `remove_all` treats an empty path.

I considered keeping the fallback and making the destructors skip `/tmp`. That would save the shared folder, but the child would still run in a place that is not its own, and leftovers from one run could influence the next measurement. Another option is to throw when `mkdtemp` fails. The interface already provides for a child that is not running and for an empty address, and `Prozess.h` describes the address as empty when no server came up. Reporting the failure through those states gives callers nothing new to handle.

For `TProzess`, setting `FZuEnde` is the part that must not be forgotten. The member starts as false, so returning early without setting it would leave an object that claims a running child while `FPid` is still -1. The benchmark code polls with `abwarten(0)` and leaves its loop when that returns true, so an object marked as ended fits what it does. Whether every measurement reports such a run sensibly still has to be checked there, but the same question already applies to a program that fails to start.

`TKlangDienst` needs less. It has no flag for the end, and `FPid` and `FAdresse` already start as -1 and empty. Returning before the server is started leaves both untouched, which is the documented result for a server that did not come up. It also avoids waiting for a socket that cannot appear. The destructor still passes -1 to `beenden`, which probably ignores such an id already, since a failed start would give the same value.

Partial failures are covered by the destructors. Suppose `mkdtemp` succeeds but `laufzeit` cannot be created, or its permissions cannot be set. The `TProzess` constructor then returns normally and does not throw, so the object exists and its destructor runs. `FOrdner` still holds the fresh path, and `ordnerEntfernen` removes it together with a `heim` that was already created. The same holds for `TKlangDienst` when `laufzeit/pulse` fails. No extra cleanup is needed in the constructors.

A test should pin down the failure case first: with folder creation in `/tmp` made to fail, a `TProzess` must report through `laeuft` that it is not running, a `TKlangDienst` must have an empty `adresse`, and a marker file in `/tmp` must survive both destructors. Making `mkdtemp` fail needs a prepared environment, for example a separate mount for `/tmp`, so that the check cannot touch real files. A second check should confirm that a normal run still leaves no folder behind. The comment at the top of the file also has to change, because an object may now own neither a child nor a folder.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a temporary folder of its own and reads what the kernel shows about it under
  * /proc. TProzess and TKlangDienst share the helpers for the folder, the start and the kill; each
- * owns one child and one folder, and its destructor ends the child before it removes the folder.
+ * owns at most one child and one folder, and its destructor ends the child before it removes the
+ * folder. The child is started only in a folder of its own, never in a shared one: when that folder
+ * cannot be set up, nothing is started and the object looks as it does after a failed start.
  * Since the figures come from /proc by process id, they have to be read while the child still
  * runs.
  */
@@ -38,10 +40,33 @@
 }
 
 namespace {
+// Returns the path of a fresh folder, or an empty string when none can be created. There is no
+// fallback to an existing folder, because the owner later removes this one with all its contents.
 std::string neuerOrdner() {
     char muster[] = "/tmp/zelvor-bench-XXXXXX";
     const char* o = mkdtemp(muster);
-    return o ? o : "/tmp";
+    if (!o) return {};
+    return o;
+}
+
+// Creates a folder, with any missing parents, inside one that neuerOrdner returned. False when it
+// cannot be created or when there is no outer folder; without that check an empty ordner would
+// lead to a path directly below the root.
+bool unterordnerAnlegen(const std::string& ordner, const std::string& name) {
+    if (ordner.empty()) return false;
+    std::error_code f;
+    std::filesystem::create_directories(ordner + "/" + name, f);
+    return !f;
+}
+
+// Removes a folder that neuerOrdner returned, with all its contents; an empty name means that
+// there is none to remove.
+void ordnerEntfernen(const std::string& ordner) {
+    if (ordner.empty()) return;
+    // With an error code, remove_all reports a failed removal there instead of throwing; the
+    // callers are destructors.
+    std::error_code f;
+    std::filesystem::remove_all(ordner, f);
 }
 
 // Same name: the later entry wins.
@@ -92,9 +117,18 @@
 
 TProzess::TProzess(const std::vector<std::string>& befehl, const std::vector<std::string>& umgebung)
     : FOrdner(neuerOrdner()) {
-    std::filesystem::create_directories(FOrdner + "/heim");
-    std::filesystem::create_directories(FOrdner + "/laufzeit");
-    std::filesystem::permissions(FOrdner + "/laufzeit", std::filesystem::perms::owner_all);
+    bool bereit = unterordnerAnlegen(FOrdner, "heim") && unterordnerAnlegen(FOrdner, "laufzeit");
+    if (bereit) {
+        std::error_code f;
+        std::filesystem::permissions(FOrdner + "/laufzeit", std::filesystem::perms::owner_all, f);
+        bereit = !f;
+    }
+    // Without its folders the program is not started and counts as already ended. Returning
+    // instead of throwing lets the destructor run, which removes whatever was created so far.
+    if (!bereit) {
+        FZuEnde = true;
+        return;
+    }
     // No socket is created at this PULSE_SERVER path, so the program finds no sound server unless
     // umgebung, appended after it, names another.
     std::vector<std::string> u{
@@ -109,10 +143,7 @@
 
 TProzess::~TProzess() {
     abschiessen();
-    // With an error code, remove_all reports a failed removal there instead of throwing out of the
-    // destructor.
-    std::error_code f;
-    std::filesystem::remove_all(FOrdner, f);
+    ordnerEntfernen(FOrdner);
 }
 
 bool TProzess::laeuft() {
@@ -179,8 +210,10 @@
 }
 
 TKlangDienst::TKlangDienst() : FOrdner(neuerOrdner()) {
+    // Without its folders no server is started: FPid stays -1 and FAdresse empty, as when none
+    // came up. The destructor removes whatever was created so far.
+    if (!unterordnerAnlegen(FOrdner, "laufzeit/pulse")) return;
     const std::string sockel = FOrdner + "/native";
-    std::filesystem::create_directories(FOrdner + "/laufzeit/pulse");
     // Staying in the foreground keeps FPid the server itself, so the destructor can end it.
     FPid = starten({"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no",
                     "--exit-idle-time=-1", "--realtime=no", "--high-priority=no",
@@ -209,6 +242,5 @@
 
 TKlangDienst::~TKlangDienst() {
     beenden(FPid);
-    std::error_code f;
-    std::filesystem::remove_all(FOrdner, f);
-}
+    ordnerEntfernen(FOrdner);
+}
